Some servers cannot cope with the `Range: bytes=0-` header that opening an http address always sends. They refuse it with 416, or they answer 206 with a part that does not begin at byte 0. Today such an address fails to open, although a request without that header may well deliver the data. In these two cases, ask once more without Range and play a 200 answer from front to back, without seeking, even if the server advertises ranges. If the second answer is unusable or empty, the caller should still get today's error text.

`OpenHttpSource` learns how the server behaves from one answer. It calls `SendRangeRequest(*connection, 0, nullptr)`, and the comment above that call explains that offset 0 still sends "Range: bytes=0-", so that a 206 proves that ranges are honoured. That works well for servers that honour Range and for servers that ignore it. It works badly for servers that see the header and do something wrong with it.

Two such outcomes can be told apart in this function. In the first, the server refuses the range with 416. That is not a 2xx answer, so `reply.ok` is false, the caller gets `reply.error`, and the opening ends. In the second, the server answers 206 but `reply.rangeStart` is not 0. The function then reports "server vratil jiny rozsah nez pozadovany" with the offset and returns null. Rejecting that body is right, because the source would treat its first byte as byte 0. Giving up on the whole address is not, because the header was our choice and the user only wants the data.

The means for a second attempt already exists. `SendRangeRequest` sends no Range header when its start is `kUnknownLength`, so a plain GET needs no new parameter and can use the same `HttpConnection`, with the same agent name and limits. I want that second request only when `MishandlesRange` says that the first answer shows one of these two faults. A time-out, a 404 or a 503 says nothing about Range, and repeating those requests would only make the failure slower.

I considered dropping the Range header from the first request altogether. That would avoid the fault, but it would also lose the proof that a 206 gives, and servers that honour ranges without announcing them would no longer be seekable. I also considered skipping forward or backward inside the misplaced part. A part that starts at byte 100 simply lacks the first 100 bytes, so nothing can be recovered from it.

Before the second request, the first one has to be dealt with. After a 206 the request is still open in `connection.active` with its body unread, so `RequestWithoutRange` closes it with `AbortActiveRequest`. After a 416 the slot is already empty, because `SendRangeRequest` leaves it so on failure, and the helper makes the call only when `reply.ok` is true.

The answer to the plain GET is accepted only when it is ok, has status 200 and does not announce a length of 0. A 206 to a request without Range makes no sense, and I don't want to interpret it. The zero length matters because 416 is also a legitimate answer for an empty resource: no byte range can be satisfied there. Opening an empty source in that case would turn a clear failure into silence, so the present error stays.

The helper writes to `reply` only on success. That keeps the failure handling simple. If the plain GET fails after a 416, `reply` is still the 416 answer, and the existing `!reply.ok` branch reports it. If it fails after a misplaced part, `reply` still has status 206 and its nonzero `rangeStart`, and the existing check returns the same text as before. I prefer the first fault in the error text, because it is the one that says what is wrong with the server. The reason for the second failure goes to the log.

The kind of source also needs care. A server that refuses "bytes=0-" can still send "Accept-Ranges: bytes" with its 200 answer, and the present condition `reply.acceptRanges` would then pick `HttpRangeSource`. That source fetches blocks by range and would soon run into the same fault. The result of the second request is therefore kept in `plainAnswer`, and the range branch requires it to be false. What remains is `HttpStreamSource`, which is sequential and reports itself as not seekable.

One field of the plain answer needs attention. `rangeEnd` means the position just past the body's last byte, and it is probably worked out from the requested start, which is `kUnknownLength` here. For a complete 200 body the end is the total by definition, so the helper sets `rangeEnd` to `total` instead of relying on how the value was computed. When no length is announced, both are `kUnknownLength`, which is what a live stream is given anyway.

Take a 4000-byte file whose server answers 416 to any Range header and 200 with a length of 4000 and Accept-Ranges to a plain GET. At present the first answer makes `reply.ok` false and the caller gets null with the text for the 416. With the new behaviour `MishandlesRange` returns true, the plain GET succeeds with `total` 4000 and `rangeEnd` 4000, and `plainAnswer` overrides Accept-Ranges. The caller gets a stream source of 4000 bytes.

Now take a server that answers "bytes 100-3999/4000", so `rangeStart` is 100. At present the caller gets null and an error ending in "(od 100)". If the plain GET brings a 200, the address now opens. If the server sends the same 206 again, the helper returns false and the caller gets null with exactly the same "(od 100)" text as today.

There are two costs. Opening such an address can take up to two rounds of the connection limits, since the second request waits for its own headers. Also, a known-length stream source resumes at the first missing byte after a broken connection, probably by range, so on these servers a resume may fail. How `HttpStreamSource` treats a misplaced part at that point still has to be checked. The comment on `OpenHttpSource` in its header says that one GET is sent, and it deserves a follow-up of its own, because this change stays within the implementation.

Tests should pin down both faults with a server that answers a plain GET correctly: the source opens, `isSeekable()` is false even with Accept-Ranges, and the bytes match from position 0. Two more cases should keep the old errors, namely a server that repeats the misplaced 206 and one that answers the plain GET with an empty body. A last case should count requests and show that a 404 and a correct 206 each still cost exactly one.

@@ -1,10 +1,12 @@
 /*
  * Opens an http or https address as a byte source, choosing the kind of source from the server's
- * first answer. The address is validated and split, then one request is sent for everything from
- * byte 0. A known total with working ranges gives an HttpRangeSource, and other usable answers
- * give an HttpStreamSource. The connection moves into the source with its request still open, so
- * the body already under way is not asked for again. On the paths that return null after an
- * answer, destroying the connection aborts that request.
+ * first usable answer. The address is validated and split, then one request is sent for everything
+ * from byte 0. A server that refuses that range or answers it with a part from elsewhere is asked
+ * once more without a Range header, and its answer is then only read front to back. A known total
+ * with working ranges gives an HttpRangeSource, and other usable answers give an HttpStreamSource.
+ * The connection moves into the source with its request still open, so the body already under way
+ * is not asked for again. On the paths that return null after an answer, destroying the connection
+ * aborts the request that is still open.
  */
 #include "net/http_open.h"
 
@@ -16,6 +18,7 @@
 #include "platform/text_convert.h"
 
 #include <system_error>
+#include <utility>
 
 namespace net {
 
@@ -23,6 +26,40 @@
 
 void SetOpenError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// True when the answer to "bytes=0-" shows that the server cannot cope with the Range header,
+// though it may still deliver the resource without it: the range is refused (416), or the part
+// sent does not begin at byte 0.
+bool MishandlesRange(const RangeReply& reply) {
+    if (!reply.ok) return reply.status == 416;
+    return reply.status == 206 && reply.rangeStart != 0;
+}
+
+// Asks for the whole resource again without a Range header. On success reply becomes the new
+// answer, whose body is open in the connection. Otherwise false, and reply keeps the first answer,
+// so that the caller reports the fault that made the second request necessary.
+bool RequestWithoutRange(HttpConnection& connection, const std::string& logForm, RangeReply& reply) {
+    platform::Log("http: server nezvlada Range (HTTP %d), zkousim bez Range (%s)", static_cast<int>(reply.status),
+                  logForm.c_str());
+    // A misplaced part is still open with its body unread; a refused range left the slot empty.
+    if (reply.ok) AbortActiveRequest(connection.active);
+
+    RangeReply plain = SendRangeRequest(connection, kUnknownLength, nullptr);
+    if (!plain.ok) {
+        platform::Log("http: ani bez Range to nejde (%s): %s", logForm.c_str(), plain.error.c_str());
+        return false;
+    }
+    // An empty resource rightly answers 416 to any range, so an empty body here is no success.
+    if (plain.status != 200 || plain.total == 0) {
+        platform::Log("http: ani bez Range neni pouzitelne telo (HTTP %d) (%s)", static_cast<int>(plain.status),
+                      logForm.c_str());
+        return false;
+    }
+    // A 200 body is the whole resource, so it ends at the total (unknown when that is unknown).
+    plain.rangeEnd = plain.total;
+    reply = std::move(plain);
+    return true;
 }
 
 } // namespace
@@ -65,7 +102,10 @@
     // Offset 0 still sends "Range: bytes=0-", so a 206 answer shows that the server honours
     // ranges.
     RangeReply reply = SendRangeRequest(*connection, 0, nullptr);
+    // True when reply is the answer to a second request, one without a Range header.
+    const bool plainAnswer = MishandlesRange(reply) && RequestWithoutRange(*connection, logForm, reply);
     if (!reply.ok) {
+        // After a refused range this is still the 416 answer, not the failure of the second request.
         SetOpenError(error, reply.error);
         platform::Log("http: otevreni selhalo (%s): %s", logForm.c_str(), reply.error.c_str());
         return nullptr;
@@ -77,6 +117,7 @@
             // The source starts reading this body as byte 0, so a part from elsewhere would put
             // the data at wrong positions.
             if (reply.rangeStart != 0) {
+                // The request without Range brought nothing usable either.
                 SetOpenError(error,
                          "server vratil jiny rozsah nez pozadovany (od " + std::to_string(reply.rangeStart) + ")");
                 return nullptr;
@@ -95,12 +136,14 @@
         if (reply.status == 200) {
             // A server that ignores Range answers 200 with the whole body: only
             // an announced length together with Accept-Ranges makes it seekable.
+            // After a mishandled range the header is not believed: the server
+            // has just shown that it cannot serve ranges.
             if (reply.total == kUnknownLength) {
                 platform::Log("http: otevreno jako zivy tok (%s)", logForm.c_str());
                 return std::make_unique<HttpStreamSource>(std::move(connection), kUnknownLength, kUnknownLength,
                                                           logForm);
             }
-            if (reply.acceptRanges) {
+            if (reply.acceptRanges && !plainAnswer) {
                 platform::Log("http: otevreno s Range (200 + Accept-Ranges), %llu B (%s)", total, logForm.c_str());
                 return std::make_unique<HttpRangeSource>(std::move(connection), reply.total, reply.rangeEnd, logForm,
                                                          SharedPoolForUrl(url));
